Speed up the board's piece operations for pieces near the ceiling. Today `spawn_piece`, `delete_piece`, `fits`, `is_drawn` and `draw_ghost` leave their vector path when a piece's 16-byte window would run past the last byte of the board, even though the piece lies entirely on it. They then run the portable form, so moves in the top rows cost more than the same moves lower down. A piece wholly on the board should be tested, drawn and erased with the vector kernels at any height. Results, errors and the contents of the board must stay exactly as they are.

Each of these five functions handles a piece as one 16-byte load of the packed board plus a mask of the nibbles its cells cover. That works as long as the window that starts at the piece's first byte also ends on the board. The board is 200 bytes, so the first byte can be at most 184. Beyond that `window_at` returns null, and `spawn_piece`, `delete_piece`, `fits`, `is_drawn` and `draw_ghost` all go on to their portable forms, which visit the cells one at a time.

The fallback is needed for memory safety, but it is wider than it has to be. The window runs off the end only because it is anchored at the piece's first byte. The piece's own cells are still all on the board, so the last sixteen bytes, 184 to 199, contain every one of them. What is missing is a mask laid out for that position.

Take the O piece in R0 at row 38, column 4. Its cells fill bytes 192 and 197, so its window starts at 192 and would end at 208. Under the present lines `window_at` gives null and `fits` calls `fits_portable`. Under the new lines the window is the one at 184, and the mask, which normally has 0xFF at offsets 0 and 5, is moved up by 8 bytes to offsets 8 and 13. Those are bytes 192 and 197 again, and one `any_solid` answers the question.

The same piece at row 10, column 4 starts at byte 52 and ends well inside the board. It takes `window_at` and `cells_of` just as it does today, with the same aligned mask load. I want that common case to stay as cheap as it is, so the new helper `piece_window` tries it first and looks at the last window only when the first one is null.

SSE2 has no byte shift by a run-time count, so the moved mask needs some thought. Writing the mask into a zeroed stack buffer and reading it back at an offset would work, but a load that overlaps a fresh store only in part usually cannot be forwarded and stalls, which would eat much of the gain. Shifting two 64-bit halves needs a case split at eight bytes. I prefer a compile-time table, `PADDED_CELLS`, that holds each mask behind sixteen zero bytes. An unaligned load that starts `past` bytes before the mask is then exactly the mask moved up by `past` bytes. It costs 32 bytes for each of the 56 combinations of rotation state, kind and column parity, 1792 bytes in all, and it is read only near the ceiling.

Another way would be to copy the end of the board into a larger buffer, work there and copy it back. That adds a store and a reload to every operation and makes the writing functions more awkward. Keeping the load and the store on the board itself lets the rest of each kernel stay as it is.

The moved load drops the top `past` bytes of the original mask, and that is safe. Those bytes stand for addresses from 200 upward, and a piece that has passed `all_on_board` has no cell there, so they are zero. For such a piece the first byte is at most 199, so `past` is at most 15 and the load stays inside the 32-byte entry. The boundary works too: a window that starts at exactly 184 ends at 200 and still takes the ordinary path.

The bounds check therefore has to come before the helper in every function, and it does. `fits` and `is_drawn` already return false for a piece partly off the board, so their portable calls have nothing left to do and go away. `delete_piece` keeps its portable call for the off-board case, because there it must empty cells up to the first one off the board and report the error.

For drawing, `draw_in_window` in the shared header does its own window lookup and reports `NoWindow` both for an off-board piece and for one near the ceiling. The engine's accept step shares that header, so I leave the function alone and put a local `draw_on_board` beside the helper. It returns the same `WindowDraw` values, but `NoWindow` now means only that the piece is partly off the board. `spawn_piece` can keep its switch, and its portable form still supplies the out-of-bounds error.

A blocked spawn near the ceiling now returns `CellTaken` straight from the switch, as it already does lower down. For a piece whose cells are all on the board, a taken cell is the only possible failure, and nothing is written before the solidity test, so the board is unchanged. `draw_ghost` is different: when a cell is solid it must still paint the cells before that one. It keeps going to `draw_ghost_portable` for any outcome other than `Drawn`, at every height.

Writing back sixteen bytes that include neighbouring cells is not new, since the present kernels do the same. Every byte outside the mask is stored with the value just loaded, and in a byte where the piece covers one nibble the other nibble is kept by the `andnot`. The comment at the top of the file says that pieces in the top three rows run the portable form, so it needs to say which cases still do.

A test should run every kind, rotation state and on-board position in rows 36 to 39 and compare each function with its portable counterpart, covering the returned value and all 200 bytes. The boards should include empty ones, ones with solid cells under and beside the piece, and ones with ghosts and the codes 10 to 15. Two cases deserve their own names: O in R0 at row 36, column 8, whose window ends exactly at byte 200, and the flat I in R0 at position row 37, column 6, whose first byte is 198 and whose mask moves by 14. How much time this saves in play depends on how often pieces are that high, which still has to be measured.

@@ -1,9 +1,9 @@
 // The vector kernels behind the board functions of board.hpp: a piece drawn, erased, tested
 // and painted as a ghost through its 16-byte window of the packed bytes, and the whole-board
 // passes (ghost erasing, the solid bits the landing row is read from, full rows) 32 bytes at a
-// time where the processor has AVX2, else 16. Where no kernel applies (a piece partly off the
-// board or in the top three rows, a processor without SSE2) each function runs its portable
-// form from board.cpp, which is the rule as written.
+// time where the processor has AVX2, else 16. Where no kernel applies (drawing or erasing a
+// piece partly off the board, a ghost that meets a solid cell, a processor without SSE2) the
+// function runs its portable form from board.cpp, which is the rule as written.
 #include "tet/board_simd.hpp"
 
 #include <cstring>
@@ -37,9 +37,58 @@
 #if defined(__SSE2__)
 using namespace detail;
 
-// A piece all on the board takes its window when the window ends on the board.
+namespace {
+
+// The first byte of the last sixteen of the board.
+constexpr int LAST_WINDOW = static_cast<int>(sizeof(BoardMatrix)) - 16;
+
+// The masks of SHAPE_WINDOWS, each behind sixteen zero bytes: the sixteen bytes from 16 - n on
+// are the mask moved up by n bytes.
+using PaddedCells = std::array<std::uint8_t, 32>;
+constexpr std::array<std::array<std::array<PaddedCells, 2>, TET_NB>, rot::ROT_NB> PADDED_CELLS =
+    [] {
+        std::array<std::array<std::array<PaddedCells, 2>, TET_NB>, rot::ROT_NB> t{};
+        for (int r = 0; r < rot::ROT_NB; ++r)
+            for (int k = 0; k < TET_NB; ++k)
+                for (int parity = 0; parity < 2; ++parity)
+                    for (int at = 0; at < 16; ++at)
+                        t[r][k][parity][16 + at] = SHAPE_WINDOWS[r][k][parity].cells[at];
+        return t;
+    }();
+
+// Sixteen bytes of the board that hold all of a piece's cells, and the cells' nibbles in them.
+template <class Byte>
+struct PieceWindow {
+    Byte* at;
+    __m128i cells;
+};
+
+// The window of a piece all on the board: its own, or the board's last sixteen bytes when its
+// own would run past them. The mask bytes that the move drops lie off the board, so they are 0.
+template <class Byte>
+inline PieceWindow<Byte> piece_window(Byte* bytes, const CurrentPcsInfo& p, const ShapeWindow& sw) {
+    if (Byte* at = window_at(bytes, p, sw)) return {at, cells_of(sw)};
+    const int past = 5 * p.pos.y + (p.pos.x >> 1) + sw.window_start - LAST_WINDOW;
+    const PaddedCells& padded = PADDED_CELLS[rot::index(p.rs)][index(p.tet)][p.pos.x & 1];
+    return {bytes + LAST_WINDOW, load_window(padded.data() + 16 - past)};
+}
+
+// draw_in_window at any height: NoWindow only for a piece partly off the board.
+inline WindowDraw draw_on_board(BoardMatrix& b, const CurrentPcsInfo& p, std::uint8_t code) {
+    const ShapeWindow& sw = window_of(p);
+    if (!all_on_board(p, sw)) return WindowDraw::NoWindow;
+    const auto [at, cells] = piece_window(reinterpret_cast<unsigned char*>(b.rows.data()), p, sw);
+    const __m128i w = load_window(at);
+    if (any_solid(w, cells)) return WindowDraw::Blocked;
+    store_window(at, _mm_or_si128(_mm_andnot_si128(cells, w), filled(cells, code)));
+    return WindowDraw::Drawn;
+}
+
+}  // namespace
+
+// A piece all on the board is drawn through its window, or found blocked there.
 Error BoardMatrix::spawn_piece(const CurrentPcsInfo& p) {
-    switch (draw_in_window(*this, p, code(piece_cell(p.tet)))) {
+    switch (draw_on_board(*this, p, code(piece_cell(p.tet)))) {
         case WindowDraw::Drawn: return ok();
         case WindowDraw::Blocked: return fail(ErrorCode::CellTaken);
         case WindowDraw::NoWindow: break;
@@ -49,10 +98,10 @@
 
 Error BoardMatrix::delete_piece(const CurrentPcsInfo& p) {
     if (const ShapeWindow& sw = window_of(p); all_on_board(p, sw)) {
-        if (unsigned char* at = window_at(reinterpret_cast<unsigned char*>(rows.data()), p, sw)) {
-            store_window(at, _mm_andnot_si128(cells_of(sw), load_window(at)));
-            return ok();
-        }
+        auto* bytes = reinterpret_cast<unsigned char*>(rows.data());
+        const auto [at, cells] = piece_window(bytes, p, sw);
+        store_window(at, _mm_andnot_si128(cells, load_window(at)));
+        return ok();
     }
     return delete_piece_portable(*this, p);
 }
@@ -61,25 +110,21 @@
     const ShapeWindow& sw = window_of(p);
     if (!all_on_board(p, sw)) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(rows.data());
-    if (const unsigned char* at = window_at(bytes, p, sw))
-        return !any_solid(load_window(at), cells_of(sw));
-    return fits_portable(*this, p);
+    const auto [at, cells] = piece_window(bytes, p, sw);
+    return !any_solid(load_window(at), cells);
 }
 
 bool BoardMatrix::is_drawn(const CurrentPcsInfo& p) const {
     const ShapeWindow& sw = window_of(p);
     if (!all_on_board(p, sw)) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(rows.data());
-    if (const unsigned char* at = window_at(bytes, p, sw)) {
-        const __m128i cells = cells_of(sw);
-        const __m128i want = filled(cells, code(piece_cell(p.tet)));
-        return all_zero(_mm_and_si128(_mm_xor_si128(load_window(at), want), cells));
-    }
-    return is_drawn_portable(*this, p);
+    const auto [at, cells] = piece_window(bytes, p, sw);
+    const __m128i want = filled(cells, code(piece_cell(p.tet)));
+    return all_zero(_mm_and_si128(_mm_xor_si128(load_window(at), want), cells));
 }
 
 void BoardMatrix::draw_ghost(const CurrentPcsInfo& p) {
-    if (draw_in_window(*this, p, code(CellValue::Ghost)) == WindowDraw::Drawn) return;
+    if (draw_on_board(*this, p, code(CellValue::Ghost)) == WindowDraw::Drawn) return;
     draw_ghost_portable(*this, p);
 }
 
